gf256EvalGeometric_portable does its whole first level on every call, however small the request. A polynomial of 40 coefficients is treated as one of 255, and a call with a single point group still pays for a 17th point that it does not have. The first level should scale with count and ngroups, so that short evaluations are cheap in portable builds. The output bytes must stay identical.

The first level splits the polynomial by x^15 and evaluates the fifteen A_l at the distinct gamma_d. Today both of its loops run to kPeriod. The coefficients are copied into the zero-filled buffer c of 17 * 15 bytes, and each of the 17 gammas then walks all 17 blocks, whether or not count reaches them. The loop that fills gamma15 already stops at 16 * ngroups, but the loop that fills a does not. With one group, it therefore computes a row for d = 16 from a gamma15 entry that was never set and is still 0.

I want two bounds derived from the arguments. The number of blocks is count / 15 rounded up, and the number of distinct gammas is the smaller of 17 and 16 * ngroups. For count = 40 and ngroups = 1, the present code does 17 * 17 * 15 = 4335 coefficient products. With the bounds there are 3 blocks and 16 gammas, so 720 products. For count = 255 and two groups, both bounds come out at 17 and the first level covers the same ground as now. Portable builds use this routine for geometric points at every group count, so small calls do reach it.

Cutting the loop bounds alone would be enough for correctness, but the present loop also keeps a running power pw and selects a new split table for every block. A Horner pass from the highest occupied block down needs only the split table of gamma_d, fixed for the whole row, and drops the power update. Summing with powers suits the vector versions, where one coefficient's tables serve many points at once. The scalar loop works one point at a time and gains nothing from it. I keep the zero-padded buffer c, because it fills up a partial last block without a special case.

The values do not change, because the arithmetic is exact and the skipped blocks hold only zeros, whose products are zero. Take count = 16 with coefficient 0 equal to 5, coefficient 15 equal to 1 and the rest zero. The present code adds 5 * 1 and 1 * gamma_d, giving A_0 = 5 ^ gamma_d. The new code starts from block 1 with 1, multiplies by gamma_d and adds 5, which is the same byte. If a point is 0, its gamma is 0 too, and both forms leave just block 0. Starting the rows of a at zero also means that the Horner loop needs no separate first step.

The row for d = 16 stays zero when there is one group. That is safe provided the second level picks its row by lane number modulo kPeriod, which I still have to check, since 16 lanes then reach only rows 0 to 15. A test should compare the result with a plain evaluation at geometric points, for counts on both sides of a block boundary such as 1, 15, 16, 40 and 255, and for one, two and more groups. The signature does not change, so callers need no adjustment.

@@ -95,9 +95,14 @@
 {
     constexpr int kPeriod = 17, kLanes = 15;
     const Gf16Tables& g = kGf16Tables;
+    // The first level takes only what the call needs: the blocks of 15 that
+    // its coefficients reach, and the gamma_d of the points it has (a single
+    // group has 16 of the 17).
+    const int blocks = (count + kLanes - 1) / kLanes;
+    const int distinct = 16 * ngroups < kPeriod ? 16 * ngroups : kPeriod;
     // gamma_d = p_d^15, the points from their log rows (p_16: group 1's first).
     uint8_t gamma15[kPeriod] = {};
-    for (int d = 0; d < kPeriod && d < 16 * ngroups; ++d) {
+    for (int d = 0; d < distinct; ++d) {
         const uint8_t* rows = groups + 64 * (d / 16);
         const int j = d % 16;
         const uint8_t p = static_cast<uint8_t>(shuffle(g.exp16, rows[16 + j]) << 4 | shuffle(g.exp16, rows[j]));
@@ -107,19 +112,13 @@
     }
     uint8_t c[kPeriod * kLanes] = {};
     std::memcpy(c, coeffs, static_cast<std::size_t>(count));
-    uint8_t a[kPeriod][kLanes]; // a[d][l] = A_l(gamma_d)
-    for (int d = 0; d < kPeriod; ++d) {
-        std::memset(a[d], 0, kLanes);
-        uint8_t pw = 1; // gamma_d^b
-        for (int b = 0; b < kPeriod; ++b) {
-            const TowerSplit& t = splitOf(pw);
-            for (int l = 0; l < kLanes; ++l) {
-                const uint8_t v = c[kLanes * b + l];
-                a[d][l] ^= static_cast<uint8_t>(t.lo[v & 15] ^ t.hi[v >> 4]);
-            }
-            const TowerSplit& gd = splitOf(gamma15[d]);
-            pw = static_cast<uint8_t>(gd.lo[pw & 15] ^ gd.hi[pw >> 4]);
-        }
+    uint8_t a[kPeriod][kLanes] = {}; // a[d][l] = A_l(gamma_d) for d < distinct
+    for (int d = 0; d < distinct; ++d) {
+        // Horner in gamma_d, from the highest block with coefficients down.
+        const TowerSplit& t = splitOf(gamma15[d]);
+        for (int b = blocks - 1; b >= 0; --b)
+            for (int l = 0; l < kLanes; ++l)
+                a[d][l] = static_cast<uint8_t>(t.lo[a[d][l] & 15] ^ t.hi[a[d][l] >> 4] ^ c[kLanes * b + l]);
     }
     for (int grp = 0; grp < ngroups; ++grp) {
         const uint8_t* rows = groups + 64 * grp;
